The enumeration facts never have two listings open at once, so nothing pins down that an outer listing keeps its place while a subfolder is listed. Add a fact for this, because code that walks nested folders depends on it.

The helper whose end builds `out` and returns `out + end` runs one listing and reports its names and how it ended. The row about closing a find handle likewise has a single handle from `FindFirstFileA` open. So no answer here depends on two searches being independent. A platform model that kept one shared search position would probably satisfy rows of this kind, yet it would break a folder walk that descends before the outer listing is finished.

I want a row that opens an outer search, takes its first name, lists the subfolder completely, and then continues the outer search. A separate helper, `ListInside`, suits this better than an extra parameter on `List`, because the existing rows keep calling `List` as they do now. It can still use `List` for the inner pattern, so the inner answer has the same format. For the outer search I report how many names remain and not which ones: the order belongs to the file system, so the name taken first is not something a fact should fix.

With the outer pattern `Saves\*`, there are six names including the two dots. One comes from `FindFirstFileA`, which leaves five for `FindNextFileA`. The inner pattern `Saves\sub\*` meets an empty folder, so it gives only its dots and then error 18. The new row therefore expects ".:10 ..:10 error 18, then 5 more, error 18". If both searches shared one position, the inner listing would use it up and the outer part would read "then 0 more". Today no row would show that difference.

The outer search's last error has to be read before `FindClose`, which could change it. It also has to be read after the inner listing has finished, so that the second error 18 belongs to the outer search. If the outer pattern cannot be opened at all, the helper returns that error alone, and the row fails with a readable answer. Both searches are ordinary documented use, so I expect Wine to agree with Windows and use a plain `Row` with no difference mark.

@@ -56,6 +56,22 @@
     return out + end;
 }
 
+// The inner pattern's listing, made while one of the outer pattern is open on its first name,
+// then how many names the outer one still gives and how it ended.
+std::string ListInside(const std::string& outer, const std::string& inner) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(outer.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return Outcome(false);
+    const std::string listing = List(inner);
+    int left = 0;
+    while (FindNextFileA(find, &data))
+        ++left;
+    const std::string end = Outcome(false);
+    FindClose(find);
+    return listing + ", then " + std::to_string(left) + " more, " + end;
+}
+
 }  // namespace
 
 std::vector<Fact> EnumerationFacts() {
@@ -109,6 +125,14 @@
             },
             "no dots"),
         Row(
+            "a listing inside another",
+            [](const Scene& s) {
+                // The outer listing has six names, the dots included; the first is already taken.
+                const std::string saves = Saves(s);
+                return ListInside(saves + "\\*", saves + "\\sub\\*");
+            },
+            ".:10 ..:10 error 18, then 5 more, error 18"),
+        Row(
             "a find handle is no handle to close",
             [](const Scene& s) {
                 WIN32_FIND_DATAA data;
